Random sessions almost never give a one-character box a character made of several code points, such as a keycap digit, a flag, an emoji with a skin tone or a joined family. Combining marks and emoji are drawn independently, so they form such characters only by accident. Please make typed, committed and pasted text regularly contain well-formed ones. Typed ones should sometimes come in a single key press, and pasted bytes should sometimes be the UTF-8 of such a character, often cut short. Sessions must stay determined by their seed, though a given seed may now name a different session.

The purpose of these sessions is to press on a box that takes one character, and the comment above randomCharacter lists the kinds of character that matter to it: digits, combining marks, emoji, format characters and broken UTF-16. What is missing is the character that a reader sees as one but that takes several code points. A box for one character has to accept or refuse such a sequence sensibly, so it is the input most likely to confuse a length check or a cursor position.

The cause is in randomText. It picks a length and then appends that many independent results of randomCharacter. In 60 percent of texts the length is 1, so there is only one piece and nothing for a mark or joiner to attach to. In the remaining texts the pieces know nothing of each other, so a digit followed by exactly U+FE0F and U+20E3, which is a keycap, is practically never drawn.

Raising the chance of longer texts would not help much, because the neighbours would still be unrelated. Adding joiners and selectors more often to the single-character table would mainly produce more stray ones. The sequences have to be built on purpose, so I want a separate function, randomCluster, that returns one well-formed sequence, and leave randomCharacter to its independent pieces.

randomCluster picks evenly among seven shapes: a digit with one to three combining marks, a keycap, a pair of regional indicators, a hand with a skin tone, two to four people joined by U+200D, a Hangul syllable from three conjoining jamo, and a black flag spelled with tag characters. They differ in how they are held together, namely by marks, selectors, pairing, modifiers, joiners, jamo and tags, so code that handles one of them correctly may still fail on another. Random regional indicators may name no real country, which does not matter, since the pair is still one character for segmentation.

For texts, each position becomes a cluster with a chance of 12 percent and otherwise comes from randomCharacter as before. The choice of length keeps its present odds, so a text of length 1 can now be one complete cluster. That is the most interesting case for a one-character box, and it is the case that the present code cannot produce. CommitText and PasteText get clusters through randomText without any change to their own branch.

TypeText needs more thought, because the way a text is divided into key presses is part of the test. At present 15 percent of typed texts go out as one press, and the others go through a loop that keeps a high surrogate together with the low surrogate after it. A cluster would therefore arrive either with the entire text or one code point at a time. An emoji keyboard does something in between: one press carries one whole character, and the next press carries the next.

To offer that third form, the generator must know where each character ends. I therefore split the drawing into randomCharacters, which returns the pieces as a vector, and a small joined helper that concatenates them. randomText becomes the composition of the two. In TypeText a single draw below 100 then decides: below 15 the whole text is one press, from 15 to 39 each character is one press, and from 40 upwards the existing loop splits the text by code point.

QTextBoundaryFinder could find the boundaries in a finished string, but I prefer not to use it here. Its answers depend on the Unicode tables of the Qt version, so the same seed could yield different key presses on two machines. SessionRandom is written so that a seed names one session everywhere, and keeping the boundaries from the moment of drawing respects that. It also works on the deliberately invalid pieces without asking how a library segments them.

A thumbs-up with a medium skin tone, U+1F44D U+1F3FD, shows the effect on typing. It is two code points and four UTF-16 code units. Today a text of length 1 cannot contain it at all, since the tone would need a second piece. With the new code it is one entry of characters: a press draw of 20 sends it as one key press with four code units, a draw of 70 sends the hand and then the tone as two presses, and a draw of 10 sends the joined text, which for this single character is again one press.

PasteBytes is the other route that deserves clusters. It now draws one to eight independent bytes, which is good for plain garbage but seldom gives a valid multi-byte sequence that stops in the middle. I let 40 percent of these actions take a cluster as UTF-8 and keep a prefix of it, between one byte and its full size. The keycap of digit 1 encodes as 31 EF B8 8F E2 83 A3, seven bytes, and a cut after five leaves the digit, the complete selector and the lone lead byte E2. A cut may also fall between two code points or remove nothing, which are useful cases as well.

The bounds are safe. No cluster is empty, and the shortest in UTF-8 is a digit with one mark at three bytes, so the prefix length always has a valid range and at least one byte remains. The longest is the tag flag: seven code points, 14 code units and 28 bytes. A text of twelve such flags has 168 code units, which is still small.

Determinism depends on the order of the draws as well as on their number. Several shapes draw more than once within one expression, and function arguments have no fixed evaluation order in C++. I therefore pass those code points as a braced list to a helper taking std::initializer_list, because the elements of a braced list are evaluated from left to right. The loops for marks, family members and tags draw one value per statement, so their order is clear too.

The additional draws shift everything that follows them, so a seed written down earlier names a different session afterwards. I accept this, because an optional mode would need another parameter on generateSession, and the random-session test passes only a seed and a count. The promise that a longer session begins with the same actions should still hold, since no new draw depends on the count. Any seed kept somewhere as a regression case still has to be checked. The player already sends the text of an action as a commit string and to the clipboard, so it should need no change.

A test worth having would generate a long session from a fixed seed twice and compare the two, and would compare a short session with the start of a longer one. It could also look for at least one TypeText piece that holds a complete keycap or flag, and for PasteBytes data that is never empty and sometimes longer than eight bytes. The present code cannot produce data of that length. The comment above randomCharacter also needs a sentence saying that its pieces are drawn singly and that composed characters come from elsewhere.

@@ -9,6 +9,7 @@
 #include <Qt>
 
 #include <array>
+#include <initializer_list>
 
 QString SessionAction::text() const
 {
@@ -37,11 +38,20 @@
     return QString::fromUcs4(&codePoint, 1);
 }
 
+// A braced list is evaluated from left to right, so draws made in one come in
+// the same order with every compiler.
+QString fromCodePoints(std::initializer_list<char32_t> codePoints)
+{
+    return QString::fromUcs4(codePoints.begin(), qsizetype(codePoints.size()));
+}
+
 // One piece of typed text: mostly one character, drawn from the kinds of
 // character that matter to a one-character box: ASCII digits (often, so that
 // the counts move), other scripts' digits, letters, combining marks, emoji
 // and other characters outside the Basic Multilingual Plane, controls and
-// format characters, and invalid UTF-16 (lone or reversed surrogates).
+// format characters, and invalid UTF-16 (lone or reversed surrogates). Each
+// piece is drawn by itself; well-formed characters of several code points
+// come from randomCluster.
 QString randomCharacter(SessionRandom &random)
 {
     static constexpr std::array<char32_t, 12> kFormatAndSpace {
@@ -96,15 +106,75 @@
     }
 }
 
-QString randomText(SessionRandom &random)
+// One character as a reader sees it, made of several code points: what a
+// one-character box has to take or refuse sensibly. The shapes differ in what
+// holds the code points together.
+QString randomCluster(SessionRandom &random)
+{
+    static constexpr std::array<char32_t, 5> kHands { 0x1F44B, 0x1F44D, 0x1F44F, 0x1F64F, 0x270B };
+    static constexpr std::array<char32_t, 5> kPeople { 0x1F466, 0x1F467, 0x1F468, 0x1F469,
+        0x1F9D1 };
+    const auto draw = [&random](int low, int high) { return char32_t(random.between(low, high)); };
+    const auto pick = [&random](const std::array<char32_t, 5> &choices) {
+        return choices[std::size_t(random.below(int(choices.size())))];
+    };
+    switch (random.below(7)) {
+    case 0: { // a digit with combining marks
+        QString cluster = fromCodePoint(draw('0', '9'));
+        for (int marks = random.between(1, 3); marks > 0; --marks)
+            cluster += fromCodePoint(draw(0x0300, 0x036F));
+        return cluster;
+    }
+    case 1: // a keycap
+        return fromCodePoints({ draw('0', '9'), 0xFE0F, 0x20E3 });
+    case 2: // a flag: two regional indicators
+        return fromCodePoints({ draw(0x1F1E6, 0x1F1FF), draw(0x1F1E6, 0x1F1FF) });
+    case 3: // a hand with a skin tone
+        return fromCodePoints({ pick(kHands), draw(0x1F3FB, 0x1F3FF) });
+    case 4: { // two to four people joined into one emoji
+        QString cluster = fromCodePoint(pick(kPeople));
+        for (int more = random.between(1, 3); more > 0; --more)
+            cluster += fromCodePoints({ 0x200D, pick(kPeople) });
+        return cluster;
+    }
+    case 5: // a Hangul syllable of three conjoining jamo
+        return fromCodePoints(
+            { draw(0x1100, 0x1112), draw(0x1161, 0x1175), draw(0x11A8, 0x11C2) });
+    default: { // a black flag spelled with tag characters
+        QString cluster = fromCodePoint(0x1F3F4);
+        for (int i = 0; i < 5; ++i)
+            cluster += fromCodePoint(draw(0xE0061, 0xE007A));
+        cluster += fromCodePoint(0xE007F);
+        return cluster;
+    }
+    }
+}
+
+// The characters of one text, kept apart so that a cluster can also be typed
+// with a single key press.
+std::vector<QString> randomCharacters(SessionRandom &random)
 {
     const int length = random.percent(60) ? 1
         : random.percent(75)              ? random.between(2, 3)
                                           : random.between(4, 12);
+    std::vector<QString> characters;
+    characters.reserve(std::size_t(length));
+    for (int i = 0; i < length; ++i)
+        characters.push_back(random.percent(12) ? randomCluster(random) : randomCharacter(random));
+    return characters;
+}
+
+QString joined(const std::vector<QString> &characters)
+{
     QString text;
-    for (int i = 0; i < length; ++i)
-        text += randomCharacter(random);
+    for (const QString &character : characters)
+        text += character;
     return text;
+}
+
+QString randomText(SessionRandom &random)
+{
+    return joined(randomCharacters(random));
 }
 
 struct KeyChoice {
@@ -173,11 +243,17 @@
     action.kind = random.weighted(kKinds).kind;
     switch (action.kind) {
     case SessionAction::Kind::TypeText: {
-        // Usually one key press per character; now and then one press that
-        // carries several, as a compose sequence can.
-        const QString text = randomText(random);
-        if (random.percent(15)) {
+        // Usually one key press per code point, so that a cluster arrives in
+        // parts; now and then one press that carries the whole text, as a
+        // compose sequence can, or one press per character, clusters whole,
+        // as an emoji keyboard sends them.
+        const std::vector<QString> characters = randomCharacters(random);
+        const QString text = joined(characters);
+        const int presses = random.below(100);
+        if (presses < 15) {
             action.pieces.push_back(text);
+        } else if (presses < 40) {
+            action.pieces = characters;
         } else {
             for (qsizetype i = 0; i < text.size(); ++i) {
                 const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
@@ -193,8 +269,14 @@
         action.pieces.push_back(randomText(random));
         break;
     case SessionAction::Kind::PasteBytes:
-        for (int i = random.between(1, 8); i > 0; --i)
-            action.bytes.append(char(random.below(256)));
+        // Either the UTF-8 of a cluster, mostly cut short, or plain garbage.
+        if (random.percent(40)) {
+            const QByteArray whole = randomCluster(random).toUtf8();
+            action.bytes = whole.left(random.between(1, int(whole.size())));
+        } else {
+            for (int i = random.between(1, 8); i > 0; --i)
+                action.bytes.append(char(random.below(256)));
+        }
         break;
     case SessionAction::Kind::Key: {
         const KeyChoice &choice = random.weighted(kKeys);
